The GuidToBytes test only covers GUID texts that contain hyphens, and its only malformed text has a non-hexadecimal digit. It should also cover texts without hyphens and texts one digit short or long, and confirm that a rejected text leaves the 16 destination bytes unchanged when errors are not ignored.

The accepted texts in SpelledBytes are 38 or 36 characters long, and all of them contain hyphens. The declaration of GuidTextToBytes promises more: braces are optional, "-" is ignored, and a text that is not exactly 32 hexadecimal digits gives csInvalidGUIDValue. The bytes converters for dtGuid probably go through that routine. A parser that relied on fixed hyphen positions, or that never counted the digits, could therefore pass the present cases.

I extend the existing tables and loops instead of writing a separate test, because the new texts need the same assertions. Adding a braced and an unbraced text without hyphens to texts runs both of them through the four bytes kinds, including the length prefix and the SourceLen output. The comment on SourceLen names only 38 or 36 characters, so it has to cover the shorter inputs as well. For rejection, one list holds the bad digit and the two wrong digit counts, and each entry runs with errors reported and with errors ignored.

For example, "00112233445566778899AABBCCDDEEFF" is never tried today. With the new case it must give csSuccess, the bytes in Spelled and a SourceLen of 16. A text ending in "AABBCCDDEEF}" has 31 digits and must give csInvalidGUIDValue. Its destination must then hold 16 zero bytes if ignore is true, and 16 bytes of 0xCC otherwise.

The second destination check also needs sharpening. At present it looks only at g.Dest[0], so a converter that wrote later bytes before noticing the error would go undetected. This matters more for a wrong digit count, which may only become apparent at the end of the text. Comparing all 16 bytes with the 0xCC fill closes that gap and still includes the first byte. I leave out texts with a single brace, because the declaration does not say clearly how they are treated.

@@ -92,7 +92,8 @@
 }
 
 TEST(GuidToBytes, SpelledBytes) {
-  const char* texts[] = {Upper, "{00112233-4455-6677-8899-aabbccddeeff}", "00112233-4455-6677-8899-AABBCCDDEEFF"};
+  const char* texts[] = {Upper, "{00112233-4455-6677-8899-aabbccddeeff}", "00112233-4455-6677-8899-AABBCCDDEEFF",
+                         "{00112233445566778899aabbccddeeff}", "00112233445566778899AABBCCDDEEFF"};
   for (const char* text : texts)
     for (TDataType t : {dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes}) {
       TGuidCall c(text, t, 16);
@@ -104,19 +105,25 @@
         EXPECT_EQ(ReadStored<std::uint16_t>(out), 16);
       }
       EXPECT_EQ(std::memcmp(out + (var ? 2 : 0), Spelled, 16), 0) << text << " -> " << t;
-      // SourceLen is also an output: 38 or 36 characters go in, the byte count comes out.
+      // SourceLen is also an output: 32 to 38 characters go in, the byte count comes out.
       EXPECT_EQ(c.Info.SourceLen, 16);
     }
-  // A digit that is no hexadecimal digit: reported, zero bytes with errors ignored.
-  for (bool ignore : {false, true}) {
-    TGuidCall g("{0011G233-4455-6677-8899-AABBCCDDEEFF}", dtBytes, 16);
-    // The bad digit follows the valid pairs 00 and 11, yet neither may reach the destination in
-    // either mode.
-    EXPECT_EQ(g.Run(dtBytes, ignore), csInvalidGUIDValue);
-    const Byte zero[16] = {};
-    if (ignore) EXPECT_EQ(std::memcmp(g.Dest, zero, 16), 0);
-    else EXPECT_EQ(g.Dest[0], 0xCC);
-  }
+  // A digit that is no hexadecimal digit, one digit too few, one too many: reported, zero bytes
+  // with errors ignored.
+  const char* invalid[] = {"{0011G233-4455-6677-8899-AABBCCDDEEFF}", "{00112233-4455-6677-8899-AABBCCDDEEF}",
+                           "{00112233-4455-6677-8899-AABBCCDDEEFF0}"};
+  const Byte zero[16] = {};
+  Byte untouched[16];
+  std::memset(untouched, 0xCC, sizeof untouched);
+  for (const char* text : invalid)
+    for (bool ignore : {false, true}) {
+      TGuidCall g(text, dtBytes, 16);
+      // Every text starts with the valid pairs 00 and 11, yet no digit may reach the destination
+      // in either mode.
+      EXPECT_EQ(g.Run(dtBytes, ignore), csInvalidGUIDValue) << text;
+      if (ignore) EXPECT_EQ(std::memcmp(g.Dest, zero, 16), 0) << text;
+      else EXPECT_EQ(std::memcmp(g.Dest, untouched, 16), 0) << text;
+    }
   // Short targets.
   TGuidCall s(Upper, dtBytes, 8);
   EXPECT_EQ(s.Run(dtBytes, false), csBinaryTruncated);
